Make the archive import benchmark easier to follow without changing what it measures or prints. Today `main` mixes the measured work with setup and reporting. Its import steps re-check whether the archive opened, and the conversion of elapsed time to seconds is written out twice. The frame schedule is also stated as two independent numbers, 10 seconds a frame and 8640 frames a day, which must be kept in agreement by hand, and each frame's overall number is calculated twice. State each of these once and separate the measured import from the reporting. The captures, the output line, the error text and the exit status must stay the same.

The measured part of this benchmark sits in the middle of `main`. It opens the archive, imports the captures, updates the trend summaries and closes the store, with clock readings taken in between. Its results end up in loose locals: `status`, `counts`, `start`, `imported`, `summed`, `seconds` and `cpu`. The final `printf` then picks from those and does some of the time arithmetic itself. To learn what is inside the measured interval, I have to read past the error handling and into the argument list of the report.

Two repetitions make this worse. The import loop tests `store && status.ok()`, and the summary step tests the same pair again, although whether `store` is null is settled once by `Archive::Open`. The conversion to seconds also exists twice: `seconds` spells out `std::chrono::duration<double>(...).count()`, and a few lines later the `span` lambda wraps the same expression for the other two intervals.

The capture generator has a similar problem with its schedule. `kFramesADay` is 8640, and the time of a frame multiplies by a bare 10. These are one fact, because 86400 divided by 10 is 8640. If someone changed the literal 10 to 5 and left the constant alone, each day's frames would cover only half a day and the next day's would still start 8640 intervals on, so the times would no longer follow calendar days. The expression `day * kFramesADay + i` is also written twice, once for the time and once for `fields.raw[0]`.

I introduce `kFrameSeconds` and derive `kFramesADay` from it, so the interval is the only number to choose. Inside the loop, a local `number` holds the frame's position across all days, and both the time and `fields.raw[0]` use it. For day 1 and `i` equal to 5, the present lines calculate 8645 twice and get the time 1704067200 + 8645 * 10, which is 1704153650. The new lines calculate 8645 once, store it in `fields.raw[0]` and arrive at the same 1704153650.

For the measured work I move the whole sequence into `RunImport`, which takes the archive path and the captures and returns an `ImportRun`. That struct carries the status, the counts and four durations in seconds. I prefer a struct to a set of output parameters because the report needs nearly all of these values together, and each field can say in a short comment what its interval covers. Leaving the code in `main` and only tidying the conditions would be a smaller step, but the reader would still have to untangle measurement from reporting.

Inside `RunImport`, a null `store` returns at once with the status that `Open` set. After that, the loop and the summary step only need `run.status.ok()`. I keep that check ahead of the first import as well, so a store returned together with a failed status would still import nothing, as now. Suppose the archive cannot be opened and `Open` gives a null store with a message. Today the loop and the summary step are both skipped, the remaining clocks are read anyway, and `main` prints the message and returns 1. With the new lines the function returns before those clock readings, and `main` still prints the same message and returns 1. The durations remain 0 in that case, which is harmless because the error branch never reaches the report.

The measurement boundaries need the most care in this move. The wall clock and then the CPU clock must start before `Archive::Open`, and `store.reset()` must come before the total is taken, because closing the last connection checkpoints the WAL and that cost belongs to the result. I therefore keep the explicit `reset()` with its comment instead of relying on the destructor at the end of the function, which would run after the durations had been calculated and leave the checkpoint out of them.

The intervals keep their meaning too. The frames figure runs from `start` to `imported`, so it includes opening the archive, and the comment on `framesSeconds` says so. The summaries figure runs from `imported` to `summed`. The total is longer than the sum of the two by the time spent closing. A small `Seconds` function converts a `steady_clock::duration`, and all three wall-clock values go through it, which makes the `span` lambda unnecessary.

Deleting the old archive with its `-wal` and `-shm` files stays in `main`, ahead of the call and outside the timing, where it is today. The file size is likewise still read in `main` after the status check, once the store is closed. The format string is untouched and its arguments keep their order and types, so anyone who reads or parses the line gets the same fields.

I considered moving the loop that collects the captures into a function of its own as well. It is short and already delegates the real work to `WriteDay`, so I leave it alone; the gain would be small next to the extra code.

A unit test does not suit timings, but the deterministic parts can be checked by hand. A run of 8641 frames crosses the day boundary by one frame. Its captures should be byte for byte the same before and after, and the report should give 8641 telemetry frames and, with three stations, 25923 receptions, provided every frame is accepted. The comparison needs a fresh folder for each side, since captures left by an earlier run are probably reused. A second check is a folder where the archive cannot be created, which should still end with the reason on stderr and exit status 1.

@@ -25,7 +25,8 @@
 using namespace ardune;
 
 constexpr std::int64_t kStartSeconds = 1704067200; // 2024-01-01 00:00:00 UTC
-constexpr std::int64_t kFramesADay = 8640;
+constexpr std::int64_t kFrameSeconds = 10; // from one frame to the next
+constexpr std::int64_t kFramesADay = 86400 / kFrameSeconds;
 constexpr int kStations = 3;
 
 // The day's captures of the three stations (written once, kept for reruns).
@@ -43,10 +44,11 @@
     std::mt19937_64 rng(static_cast<std::uint64_t>(day));
     capture::TelemetryFields fields;
     for (std::int64_t i = 0; i < frames; ++i) {
-        const std::int64_t seconds = kStartSeconds + (day * kFramesADay + i) * 10;
+        const std::int64_t number = day * kFramesADay + i; // across all days
+        const std::int64_t seconds = kStartSeconds + number * kFrameSeconds;
         for (auto& raw : fields.raw)
             raw = static_cast<std::int64_t>(rng() & 0xFFFF);
-        fields.raw[0] = day * kFramesADay + i; // every frame distinct
+        fields.raw[0] = number; // every frame distinct
         const capture::Bytes frame = capture::EncodeTelemetryFrame(fields);
         for (int s = 0; s < kStations; ++s)
             writers[s].Timestamp(UtcText(seconds + s)).Frame(frame);
@@ -54,6 +56,44 @@
     for (int s = 0; s < kStations; ++s)
         writers[s].Save(paths[s]);
     return paths;
+}
+
+double Seconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// What one import stored, and how long its parts took.
+struct ImportRun {
+    archive::Status status;
+    archive::ImportCounts counts;
+    double framesSeconds = 0;  // opening the archive and importing the captures
+    double summarySeconds = 0; // the trend summaries
+    double seconds = 0;        // both, and closing the archive
+    double cpuSeconds = 0;     // the CPU time of all of it
+};
+
+// Imports `captures` into the archive at `path`, up to the first failure.
+ImportRun RunImport(const std::string& path, const std::vector<std::string>& captures)
+{
+    ImportRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    auto store = archive::Archive::Open(path, run.status);
+    if (!store)
+        return run;
+    for (std::size_t i = 0; run.status.ok() && i < captures.size(); ++i)
+        run.status = store->ImportFile(captures[i], run.counts);
+    const auto imported = std::chrono::steady_clock::now();
+    if (run.status.ok())
+        run.status = store->UpdateTrendSummaries();
+    const auto summed = std::chrono::steady_clock::now();
+    store.reset(); // the last connection checkpoints the WAL and removes it
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    run.framesSeconds = Seconds(imported - start);
+    run.summarySeconds = Seconds(summed - imported);
+    return run;
 }
 
 } // namespace
@@ -73,30 +113,17 @@
     const std::string path = folder + "/archive.sqlite";
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    archive::Status status;
-    auto store = archive::Archive::Open(path, status);
-    archive::ImportCounts counts;
-    for (std::size_t i = 0; store && status.ok() && i < captures.size(); ++i)
-        status = store->ImportFile(captures[i], counts);
-    const auto imported = std::chrono::steady_clock::now();
-    if (store && status.ok())
-        status = store->UpdateTrendSummaries();
-    const auto summed = std::chrono::steady_clock::now();
-    store.reset(); // the last connection checkpoints the WAL and removes it
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!status.ok()) {
-        std::fprintf(stderr, "%s\n", status.message.c_str());
+    const ImportRun run = RunImport(path, captures);
+    if (!run.status.ok()) {
+        std::fprintf(stderr, "%s\n", run.status.message.c_str());
         return 1;
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-    const auto span = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     std::printf("%lld telemetry frames, %lld receptions in %.1f s (%.1f s CPU; frames %.1f s, trend summaries %.1f s): "
                 "%.0f receptions/s; archive %.1f MB, %.1f bytes per telemetry frame\n",
-                static_cast<long long>(counts.newFrames), static_cast<long long>(counts.newReceptions), seconds, cpu,
-                span(start, imported), span(imported, summed), static_cast<double>(counts.newReceptions) / seconds,
-                bytes / 1e6, bytes / static_cast<double>(frames));
+                static_cast<long long>(run.counts.newFrames), static_cast<long long>(run.counts.newReceptions),
+                run.seconds, run.cpuSeconds, run.framesSeconds, run.summarySeconds,
+                static_cast<double>(run.counts.newReceptions) / run.seconds, bytes / 1e6,
+                bytes / static_cast<double>(frames));
     return 0;
 }
